When several threads make counted calls at once, the fault shim can let a call numbered after DW_FAULT_KILL_AT run before the process dies, and can write trace lines out of order or lose one. Kill points and traces need to be exact for fault tests to be trusted.

In note, the number comes from an atomic add on g_count, but what follows is not tied to it. Formatting the line, writing it to g_trace and comparing n with g_kill_at all happen afterwards, and another thread can run between any two of those steps. The numbers are therefore unique, but neither the order of the trace nor the moment of the kill follows them.

Suppose g_kill_at is 5. Thread A takes 5 and is still in snprintf when thread B takes 6. For B the test n == g_kill_at is false, so B leaves note and can make its call before A reaches raise(SIGKILL). The disk then shows a state that the kill at 5 should exclude. In another case, A takes 4 and is preempted before its write, while B takes 5, writes its line and raises. The trace then holds 5 but not 4. If numbering, writing and killing form one critical section, B waits in the first case until the process is dead, and in the second case 4 is written before 5 can be handed out.

Comparing with n >= g_kill_at would stop call 6, but it would need a special case for g_kill_at being 0, and the trace could still be out of order or incomplete. A mutex solves both problems, and g_count then needs only a plain increment. The danger is a signal handler that makes a counted call while its own thread holds the mutex, because it would deadlock. I therefore block signals before taking the mutex and restore the previous mask after releasing it. SIGKILL cannot be blocked, so raise still works, and the mutex is deliberately still held at that point. A forked child must not wait for a mutex that another thread held at the fork. The process check probably returns before this point, but that has to be confirmed.

One limit remains: a call numbered below k is traced before it runs, so it may still be in progress in another thread when the kill lands. The header comment should promise only that call k and later counted calls are not made. A test should run several threads under the root, check that the trace numbers rise by one from line to line, and check that a run killed at k ends its trace with line k.

@@ -3,14 +3,17 @@
 // unlink, remove, rmdir, links; the *at forms too) and every signal it sends
 // (kill, pidfd_send_signal) is numbered from 1 and appended to $DW_FAULT_TRACE as
 //   number <TAB> call <TAB> path <TAB> second path <TAB> thread id
-// before it runs. With $DW_FAULT_KILL_AT=k the process raises SIGKILL on
-// itself instead of making call k. Forked children are not counted, and
+// before it runs, in the order of the numbers whatever the thread. With
+// $DW_FAULT_KILL_AT=k the process raises SIGKILL on itself instead of making
+// call k, and makes no later counted call from any other thread either.
+// Forked children are not counted, and
 // nothing the process starts inherits the shim.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -92,7 +95,15 @@
         if (!below_root(first) && !below_root(second))
             return;
     }
-    const unsigned long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
+    // One lock over number, trace line and kill: no other thread gets a number
+    // in between. Signals wait meanwhile, as a handler that makes a counted
+    // call would block on the lock its own thread holds.
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    pthread_mutex_lock(&lock);
+    const unsigned long n = ++g_count;
     if (g_trace >= 0) {
         char line[3 * PATH_MAX];
         const int len = snprintf(line, sizeof line, "%lu\t%s\t%s\t%s\t%ld\n", n, call, first, second,
@@ -102,6 +113,8 @@
     }
     if (n == g_kill_at)
         raise(SIGKILL);
+    pthread_mutex_unlock(&lock);
+    sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 // Every wrapper: counts the call on its path (and second path), then makes it.
